The mouse tests leave several documented behaviours of MouseSource unpinned. Only the right button is pressed, and no test releases a button, so a click that begins and ends within one frame goes unchecked. The pointer position is checked at a scale of 1 only, so a scale that is ignored would go unnoticed. Nothing shows that look movement is reported once, and only a button press stands in for events made from touches. Please cover quick clicks of the left, right and middle buttons, high-density positions, spent look movement and touch-made motion, keeping the present checks.

The mouse tests pin one button, one scale and one sample of look movement. MouseSource promises more: buttons 0 to 2 for left, right and middle, taps for buttons pressed and released between two samples, positions in drawable pixels, and look movement counted since the last Sample. A regression in any of those would go unnoticed here, while a player would notice it quickly as a lost click or a pointer in the wrong place.

The scale is the clearest gap. ButtonsPositionAndLookMovement calls SetScale(1.0f, 720) and sends a motion to (110, 30), which must come out as (110, 690) because 720 minus 30 is 690. With a factor of 1, a source that dropped the multiplication would give the same answer. The check therefore proves the flip of y but says nothing about the conversion from window points to drawable pixels.

I want a second case with a scale of 2 and a drawable height of 1440. The same motion to (110, 30) must then give (220, 1380): x doubles to 220, y doubles to 60, and 1440 minus 60 is 1380. A source that forgot the scale would give (110, 1410), and one that flipped y before scaling would give 2820 for y. Each likely mistake lands on a different number, so the single comparison tells them apart. I send zero relative movement in that case and keep the cursor free, because whether look movement is scaled as well is a separate question that the test should not touch by accident.

Quick clicks need their own test. Today the only press in the position test is the right button, which stays down, and the check reads held_mouse bit 1. If a button goes down and up before the sample, held_mouse is empty and tapped_mouse is the sole trace of the click. The keyboard side already has a test for a press shorter than a frame, so the mouse should have its counterpart.

I run that test for the three buttons as a small table, in the same way the keyboard cases are written. The table matters because SDL numbers its buttons differently from the game: SDL_BUTTON_RIGHT is 3 and SDL_BUTTON_MIDDLE is 2, while the game uses 1 for right and 2 for middle. Checking the tested bit together with a count of 1 catches both a swapped mapping and a click that sets two bits. Each case gets a fresh source, so nothing carries over from the button before it.

After the first sample, each case samples again and expects tapped_mouse to be empty. That pins the rule that a tap belongs to one frame. Without it, one click could fire on every frame that follows.

Look movement has the same kind of rule and no check for it. The existing test sends a locked motion of 10 pixels right and 10 down, and reads 1.0 for "Mouse X" and -1.0 for "Mouse Y". It then stops. If the source kept its accumulated movement, those two checks would still pass and the view would keep turning with the mouse at rest. One more sample, with no event before it, should read 0 on both axes. I read it through AxisOf, which treats an absent axis and a stored zero alike, because either is a correct way for the source to say that nothing moved.

The touch test covers a button press marked with SDL_TOUCH_MOUSEID but not a motion. A dragged finger probably produces many more motions than presses, so the gap is worth closing. I add a touch-marked motion, expect HandleEvent to refuse it, and expect the sampled frame to have no mouse_position at all. That last check relies on the source leaving the position unset until a real mouse event arrives, which its has_position_ member strongly suggests. I give the press and the motion non-zero coordinates, so they look like ordinary events apart from the touch mark.

All these cases need mouse events, and at present the tests fill in SDL_Event fields by hand, five lines for the press and six for the motion. Repeating that in every new case would bury the values that matter. Two small builders beside KeyEvent, one for buttons and one for motion, keep each case to a line or two. Their last parameter is the `which` field and defaults to 0, so an ordinary mouse needs no mention and a touch-made event stands out at the call. The existing tests move to the builders with the same types, buttons, coordinates and relative movement, so their checks keep their meaning.

I could call Press, Release and MoveTo directly, since MouseSource offers them, and avoid building events. That would skip HandleEvent, though, and the translation from SDL's button numbers and the rejection of touch-made events both happen when an event is handled. The file's own approach is to send events in and read a frame out, and I follow it.

Sampled also has to serve the mouse. It takes a KeyboardSource& today but calls nothing except Sample, which InputSource declares. Taking InputSource& lets one helper serve both devices without an overload, and the keyboard tests compile as they are because KeyboardSource derives from it. I include InputSource.h directly, as the helper now names that type. The comment above Sampled speaks of pending taps being used up, and it holds for the mouse as well.

There are things I leave alone. I do not test what a locked motion does to the pointer position, because the interface comments do not settle it, and a test should not freeze a guess. The keyboard checks keep their inputs and expected values. The new checks follow from the documented contract of MouseSource and InputFrame, so they should pass against the present source without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "platform/desktop/KeyboardSource.h"
 #include "platform/desktop/MouseSource.h"
 #include "platform/input/InputFrame.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/InputSystem.h"
 
 namespace {
@@ -28,11 +29,34 @@
     return e;
 }
 
+// Positions are window points from the top left. `which` names the mouse, and SDL_TOUCH_MOUSEID
+// there marks an event that SDL made from a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
 // Each call stands for one game frame and uses up the pending taps, so a second call on the same
 // source can give a different answer.
-InputFrame Sampled(KeyboardSource& k) {
+InputFrame Sampled(InputSource& source) {
     InputFrame f;
-    k.Sample(f, 0.0f);
+    source.Sample(f, 0.0f);
     return f;
 }
 
@@ -168,23 +192,33 @@
     EXPECT_FALSE(system.Key(KeyCode::E));
 }
 
+// As with the keys, a click that ends before the sample leaves only its tap, reported once.
+TEST(MouseSource, ClickShorterThanAFrameIsTappedForEachButton) {
+    struct Case {
+        Uint8 sdl;
+        size_t button;   // the game's number
+    };
+    const std::vector<Case> cases = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        MouseSource m;
+        EXPECT_TRUE(m.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl), false));
+        EXPECT_TRUE(m.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdl), false));
+        const InputFrame f = Sampled(m);
+        EXPECT_FALSE(f.held_mouse.any()) << c.button;
+        EXPECT_TRUE(f.tapped_mouse.test(c.button)) << c.button;
+        EXPECT_EQ(f.tapped_mouse.count(), 1u) << c.button;
+        EXPECT_FALSE(Sampled(m).tapped_mouse.any()) << c.button;
+    }
+}
+
 TEST(MouseSource, ButtonsPositionAndLookMovement) {
     MouseSource m;
     // The height of 720 is what the y flip below is measured from, and a scale of 1 leaves pixel
     // coordinates as they are.
     m.SetScale(1.0f, 720);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 100;
-    down.button.y = 20;
+    const SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20);
     EXPECT_TRUE(m.HandleEvent(down, false));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 30;
-    move.motion.xrel = 10;
-    move.motion.yrel = 10;
+    const SDL_Event move = MouseMotionEvent(110, 30, 10, 10);
     // The second argument tells whether the cursor is locked. A free cursor moves the pointer
     // position but adds nothing to the look axes.
     m.HandleEvent(move, false);   // cursor free: no look
@@ -203,20 +237,33 @@
     m.Sample(g, 0.0f);
     EXPECT_NEAR(g.axes["Mouse X"], 1.0f, 1e-6f);    // 10 px x 0.1
     EXPECT_NEAR(g.axes["Mouse Y"], -1.0f, 1e-6f);   // moving down looks down
+    // Look movement is reported once, so a mouse at rest does not keep turning the view.
+    const InputFrame still = Sampled(m);
+    EXPECT_EQ(AxisOf(still, "Mouse X"), 0.0f);
+    EXPECT_EQ(AxisOf(still, "Mouse Y"), 0.0f);
+}
+
+// At 2 pixels per point both coordinates double before y is flipped from the drawable height.
+TEST(MouseSource, PositionIsInDrawablePixelsOnHighDensityScreens) {
+    MouseSource m;
+    m.SetScale(2.0f, 1440);
+    m.HandleEvent(MouseMotionEvent(110, 30, 0, 0), false);
+    const InputFrame f = Sampled(m);
+    ASSERT_TRUE(f.mouse_position);
+    EXPECT_EQ(*f.mouse_position, Vector2(220, 1380));   // 1440 - 2 x 30
 }
 
 // SDL can make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. Taking them here
 // as well would count one touch twice, so HandleEvent returns false and no button becomes held.
 TEST(MouseSource, TouchMadeMouseEventsAreLeftToTheFingerSource) {
     MouseSource m;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.which = SDL_TOUCH_MOUSEID;
+    const SDL_Event down =
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(m.HandleEvent(down, false));
-    InputFrame f;
-    m.Sample(f, 0.0f);
+    EXPECT_FALSE(m.HandleEvent(MouseMotionEvent(110, 30, 10, 10, SDL_TOUCH_MOUSEID), false));
+    const InputFrame f = Sampled(m);
     EXPECT_FALSE(f.held_mouse.any());
+    EXPECT_FALSE(f.mouse_position);   // the pointer stays unplaced as well
 }
 
 }  // namespace
